The golden tests always pass σ, although the smoothing and rebinning operations also accept a spectrum without it. A fault in that path could change y or return a σ that nobody supplied, and these tests would still pass. The rebinning test also ignores the positions of the rebinned pixels, so correct fluxes at wrong X values go unnoticed.

Please check the same reference y values for each smoothing and rebinning case with σ left out, and confirm that no σ comes back. The rebinned positions should be checked too, with and without σ. No existing check may be loosened.

Each smoothing case in this file makes one call and compares two results, y and σ, with the two columns of a golden file. Each of those calls passes the σ column of the input. The rebinning test does the same: it calls rebinFluxConserving with in[2], then compares first, dropped, y and sigma. Two parts of the contract are therefore untested here, namely the form without σ and the x member of Rebinned.

The form without σ is a documented input. For boxcarSmooth, sigma is either empty or as long as y, and both OperationResult and Rebinned describe their sigma as empty when the input had none. An implementation that supports this probably branches on whether σ is present, and a branch is where the two forms can drift apart. A loop that takes its length from sigma, for example, would give correct values in every present case and an empty y as soon as σ is missing.

No new reference data is needed. In the documented formulas σ enters only the error propagation: the boxcar is a plain mean, the median ignores σ, the Gaussian weights depend on distance alone, and the rebinned flux is weighted by shared lengths. The y column of each golden file is therefore also the right answer when σ is absent. Comparing with that column is better than comparing the two results with each other, because a fault common to both calls would still show. It also does not demand bit equality, which nothing promises.

For smoothing, I give Case a second OperationResult, withoutSigma, and fill it beside the first with the same width and an empty σ argument. Keeping both calls in one entry means that a width and its golden file stay together. A separate test would have to repeat the list of files and widths. The loop then compares withoutSigma.y with expected[0] at the default tolerance of 1e-12, and requires withoutSigma.sigma to be empty.

For rebinning, the checks on first, dropped and y now apply to two results, and the check on x joins them. Writing them out twice would be noisy, so a small helper, expectPixels, takes the result and the expected pixels. The expected side fits the Rebinned type itself: the loop over the golden table fills kept.x, kept.y, kept.sigma and kept.first instead of separate local variables, and kept.dropped is the same difference of sizes as before. The σ checks stay outside the helper, because the two calls differ exactly there: one must match kept.sigma and the other must be empty.

A small example shows the gap in the positions. Take an output grid of 5000, 5001, 5002 and 5003 where the golden y is NaN at both ends. The present loop finds first equal to 1 and two kept values, so dropped must be 2. Suppose the result has the right y and σ but its x holds 5000 and 5001, the grid read from its start rather than from first. The present checks all pass. With the new check, the first ratio is 5000 / 5001, about 0.9998, which is roughly 2e-4 away from 1 and far outside 1e-12, so the test fails. A correct x of 5001 and 5002 gives ratios of exactly 1.

The tolerance for x deserves a decision of its own. The real spectrum's case allows 1e-11 because numpy's overlaps lose digits when edges are subtracted in double, and that explanation concerns y and σ. The positions are the ones the test itself passes in, so no such loss applies to them. I therefore leave x at the default 1e-12 for every grid, and pass c.tolerance on only for y. The existing σ comparison keeps c.tolerance as well.

One edge case is a σ that is returned although none was given, perhaps a vector of zeros as long as y. Comparing y alone would miss it, so the explicit check for emptiness matters for both kinds of operation. Another is a length mismatch: expectRelative asserts equal sizes before it divides, so an empty or short x or y fails with its label and is not read out of range. The labels of the new comparisons say "without sigma", so a failure names the form that broke.

Nothing outside the tests has to change, since the documented behaviour already covers all of this. The existing comparisons keep their expected values and tolerances. The comment at the top of the file describes the golden data, so it should also say that y is checked with σ left out; otherwise a reader may wonder why one reference column serves two calls.

@@ -10,6 +10,7 @@
 
 // Values of numpy and scipy made by data/make_golden.py: a 60-point spectrum on an uneven grid with σ,
 // and 300 pixels of a real spectrum with its own σ (NGC 4151, linetools' test file).
+// σ has no part in y, so the same y values are also expected of the calls that leave σ out.
 
 namespace {
 
@@ -23,6 +24,16 @@
             << static_cast<double>(expected[i]);
 }
 
+// Which pixels were kept, where they lie and their y. The positions are those of the grid asked for, so
+// they do not need the wider tolerance of the overlaps.
+void expectPixels(const Rebinned& got, const Rebinned& kept, const std::string& what, double tolerance)
+{
+    EXPECT_EQ(got.first, kept.first) << what;
+    EXPECT_EQ(got.dropped, kept.dropped) << what;
+    expectRelative(got.x, kept.x, what + " x");
+    expectRelative(got.y, kept.y, what + " y", tolerance);
+}
+
 TEST(OperationsGolden, SmoothingAgreesWithScipy)
 {
     const Columns synthetic = readColumns("input.txt");
@@ -30,18 +41,26 @@
     struct Case {
         const char* file;
         OperationResult smoothed;
+        OperationResult withoutSigma;
     };
     const Case cases[] = {
-        {"boxcar5.txt", boxcarSmooth(synthetic[1], synthetic[2], 5)},
-        {"gaussian1.7.txt", gaussianSmooth({}, synthetic[1], synthetic[2], {1.7L, 0})},
-        {"median5.txt", medianSmooth(synthetic[1], synthetic[2], 5)},
-        {"ngc4151_boxcar7.txt", boxcarSmooth(real[1], real[2], 7)},
-        {"ngc4151_gaussian2.5.txt", gaussianSmooth({}, real[1], real[2], {2.5L, 0})},
+        {"boxcar5.txt", boxcarSmooth(synthetic[1], synthetic[2], 5),
+         boxcarSmooth(synthetic[1], {}, 5)},
+        {"gaussian1.7.txt", gaussianSmooth({}, synthetic[1], synthetic[2], {1.7L, 0}),
+         gaussianSmooth({}, synthetic[1], {}, {1.7L, 0})},
+        {"median5.txt", medianSmooth(synthetic[1], synthetic[2], 5),
+         medianSmooth(synthetic[1], {}, 5)},
+        {"ngc4151_boxcar7.txt", boxcarSmooth(real[1], real[2], 7),
+         boxcarSmooth(real[1], {}, 7)},
+        {"ngc4151_gaussian2.5.txt", gaussianSmooth({}, real[1], real[2], {2.5L, 0}),
+         gaussianSmooth({}, real[1], {}, {2.5L, 0})},
     };
     for (const Case& c : cases) {
         const Columns expected = readColumns(c.file);
         expectRelative(c.smoothed.y, expected[0], std::string(c.file) + " y");
         expectRelative(c.smoothed.sigma, expected[1], std::string(c.file) + " sigma");
+        expectRelative(c.withoutSigma.y, expected[0], std::string(c.file) + " without sigma y");
+        EXPECT_TRUE(c.withoutSigma.sigma.empty()) << c.file;
     }
 }
 
@@ -62,19 +81,21 @@
         const Columns in = readColumns(c.input);
         const Columns expected = readColumns(name);
         const Rebinned r = rebinFluxConserving(in[0], in[1], in[2], expected[0]);
-        Values keptY;
-        Values keptSigma;
-        std::size_t first = expected[0].size();
+        const Rebinned withoutSigma = rebinFluxConserving(in[0], in[1], {}, expected[0]);
+        Rebinned kept;
+        kept.first = expected[0].size();
         for (std::size_t j = 0; j < expected[0].size(); ++j)
             if (!std::isnan(expected[1][j])) {
-                first = std::min(first, j);
-                keptY.push_back(expected[1][j]);
-                keptSigma.push_back(expected[2][j]);
+                kept.first = std::min(kept.first, j);
+                kept.x.push_back(expected[0][j]);
+                kept.y.push_back(expected[1][j]);
+                kept.sigma.push_back(expected[2][j]);
             }
-        EXPECT_EQ(r.first, first) << name;
-        EXPECT_EQ(r.dropped, expected[0].size() - keptY.size()) << name;
-        expectRelative(r.y, keptY, std::string(name) + " y", c.tolerance);
-        expectRelative(r.sigma, keptSigma, std::string(name) + " sigma", c.tolerance);
+        kept.dropped = expected[0].size() - kept.y.size();
+        expectPixels(r, kept, name, c.tolerance);
+        expectRelative(r.sigma, kept.sigma, std::string(name) + " sigma", c.tolerance);
+        expectPixels(withoutSigma, kept, std::string(name) + " without sigma", c.tolerance);
+        EXPECT_TRUE(withoutSigma.sigma.empty()) << name;
     }
 }
 
